Installing a finished compile moves the source map to the output's name first and the CSS second. When the second move fails, for example because a folder stands at the CSS's name, the new map stays beside the old CSS, or beside no CSS at all, and the map that was there before is gone. Browser tools then show wrong source lines for a stylesheet that did not change. A failed CSS move should leave the map's name as it was before the install. If the earlier map cannot be put back, the returned problem should say so.

`install` puts two files in place, one after the other. It calls `moveInto` for the staged map, returns if that fails, and then calls `moveInto` for the staged CSS. If the second call fails, the function returns "the output could not be written to ..." and does nothing about the map it has already moved. The point of staging is that a failed compile leaves the last good output as it was, and this one path breaks that promise.

The earlier map cannot be recovered afterwards, because `moveInto` destroys it. When a regular file stands at the target, the function exchanges the two names and immediately unlinks the staged name, which by then holds the old file. On the other path, an ordinary rename replaces the old file outright. So by the time the CSS move reports an error, there is nothing left to restore from.

A concrete case is easy to build. Suppose the output is `main.css`, a folder happens to stand at that name, and `main.css.map` is a regular file containing `old`. The staged CSS is `body{}` and the staged map is `{"version":3}`. Today the map is exchanged and `old` is unlinked. The CSS then takes the ordinary rename, which fails because its target is a directory. The caller gets the right message, but `main.css.map` now contains `{"version":3}`.

With the new code the same input still gives the same message, since the rename onto the folder fails in the same way. The difference is that `old` sits under the staged map's name while the CSS is being moved. When the CSS move fails, the two names are exchanged again, so `main.css.map` contains `old` once more and the rejected map is back under its staged name.

A second case is a first build, where no map exists yet. Today a failed CSS move leaves a fresh `main.css.map` that describes a stylesheet nobody has. Under the new code the map arrived by a plain rename with nothing replaced, so taking it back is a rename in the other direction, and `main.css.map` is absent again.

I considered simply moving the CSS first. That only turns the problem round: a failing map move would then leave new CSS beside an old map, and the CSS would be the file to restore. Map first is the better order, because the CSS is what pages load, and it should change last. I also considered reading the old map into memory and writing it back on failure. That would create a new file with a new modification time, and it needs free disk space at a moment when the disk may be the very thing that failed. Keeping the old directory entry avoids both problems.

So the move becomes a small class, `Placement`, with three steps. `place` performs the move, `settle` removes what was replaced, and `takeBack` reverses the move. The exchange already leaves the old file under the staged name, so on the usual path the only change is when the unlink happens. The reason for preferring the exchange over renaming onto a file, its lower cost on this thread, still holds, and the comment keeps it.

File systems that cannot exchange names need more care. There `place` gives the old file a second name with `linkat` and then renames over the original name, so the map's name is never empty. If hard links are missing as well, the old file is renamed aside first, which leaves a short moment without a map. I accept that for a map, but not for the CSS. The CSS is the last file moved and is never taken back, so it gets no `kept` name and is replaced by a plain rename, as today.

The hard link brings one trap. POSIX says that renaming one name onto another does nothing, and reports success, when both already refer to the same file. This arises when `linkat` succeeded but the following rename failed. `putKeptBack` therefore unlinks the kept name after a successful rename. It does not unlink when that rename failed, because the kept name may then be the only one the old map has.

What stands at the target also matters. A link is replaced today by the ordinary rename, and that would lose it. `renameat2` with `RENAME_EXCHANGE` works on the directory entries themselves, so a link can be exchanged without being followed, and it can come back on failure. I therefore let everything except a folder take the exchange. A folder has to stay excluded: exchanging with it would succeed and move the folder to the staged name, whereas today the rename fails and the user is told. The mode is still copied only from a regular file.

The kept name needs a shape that the leftover clean-up recognises, in case the process is killed between the two moves. I build it from the output's name, `StagedFileName::newSuffix()` and ".map", which is the same form a staged map has with the default ending. The number in the suffix is unique in the process, so it does not clash with the staged map itself. The comment on `removeLeftovers` should mention these files, since they are earlier maps and not something a tool wrote.

Taking the map back can fail too, for instance if the folder has become read-only in the meantime. In that case I keep the CSS error as the main message and append that the source map beside it could not be put back, with the system's reason. Callers treat any returned string as the problem to report, so a longer text suits them. When the map goes back cleanly, the text is exactly what it is today. For the exchange I have to turn `errno` into the `std::error_code` myself, hence `<cerrno>`, and `<utility>` comes in for the moves in the constructor.

On success a caller notices nothing. Both files are at their real names, and `settle` removes the old CSS and the old map from the names they were kept under. The removal comes only after both moves have worked, so the old pair takes up disk space slightly longer. A process killed between the two moves can still leave a new map beside old CSS, and no pair of renames can rule that out; this work concerns failures that `install` itself sees.

Tests should pin down the folder case above: `install` returns a problem and `main.css.map` still contains its old bytes. A second test should start without a map and expect none after the failure, and a third should put a link at the map's name and expect the same link afterwards. For the successful path, a test should check that both files hold the new content and that no staged name remains in the folder while the `StagedOutput` is still alive. The branch without the exchange is harder to reach, because it depends on the file system, so it probably needs a run on one that refuses `RENAME_EXCHANGE`.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +21,7 @@
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace pelorin {
@@ -56,25 +58,81 @@
     if (folder) ::unlinkat(folder->fd(), name.c_str(), 0);
 }
 
-// Renames `from` to `to` in `folder`, giving it the mode of the file it
-// replaces. A file already at `to` trades names with `from` in one step and
-// is then removed: renaming over a file makes the file system start writing
-// the new one out at once, on this thread, which costs several times what
-// the exchange does. A link at `to` is replaced, never followed.
-void moveInto(const BeneathFolder& folder, const std::string& from, const std::string& to,
-              std::error_code& error) {
-    const std::optional<struct stat> entry = folder.statAt(to);
-    const bool isFile = entry && S_ISREG(entry->st_mode);
-    if (isFile) ::fchmodat(folder.fd(), from.c_str(), entry->st_mode & 07777, 0);
-    if (isFile && ::renameat2(folder.fd(), from.c_str(), folder.fd(), to.c_str(), RENAME_EXCHANGE) == 0) {
-        removeQuietly(&folder, from);  // what `to` held
-        error.clear();
-        return;
-    }
-    // Nothing there, a link, a file system that cannot exchange names, or
-    // the file gone meanwhile: an ordinary rename.
-    folder.renameTo(from, folder, to, error);
-}
+// The move of a staged file from `from` to `to` in `folder`, which can be
+// taken back until it is settled. The file gets the mode of the file it
+// replaces. What stands at `to` trades names with `from` in one step and is
+// removed when the move is settled: renaming over a file makes the file
+// system start writing the new one out at once, on this thread, which costs
+// several times what the exchange does. A link at `to` is replaced, never
+// followed.
+class Placement {
+  public:
+    // `kept`: the name that holds what stood at `to` where the file system
+    // cannot exchange names. Without it an ordinary rename replaces that for
+    // good there: only for a move that is never taken back.
+    Placement(const BeneathFolder& folder, std::string from, std::string to,
+              std::optional<std::string> kept = std::nullopt)
+        : folder_(folder), from_(std::move(from)), to_(std::move(to)), kept_(std::move(kept)) {}
+
+    bool place(std::error_code& error) {
+        const std::optional<struct stat> entry = folder_.statAt(to_);
+        if (entry && S_ISREG(entry->st_mode))
+            ::fchmodat(folder_.fd(), from_.c_str(), entry->st_mode & 07777, 0);
+        const bool replaceable = entry && !S_ISDIR(entry->st_mode);
+        if (replaceable && exchange()) {
+            replaced_ = Replaced::AtFrom;
+            return true;
+        }
+        // A second name leaves the file in place until the rename; without
+        // hard links the file itself takes that name.
+        std::error_code ignored;
+        if (replaceable && kept_ &&
+            (::linkat(folder_.fd(), to_.c_str(), folder_.fd(), kept_->c_str(), 0) == 0 ||
+             folder_.renameTo(to_, folder_, *kept_, ignored)))
+            replaced_ = Replaced::AtKept;
+        // Nothing there, a folder (an error), a file system that cannot
+        // exchange names, or the file gone meanwhile: an ordinary rename.
+        if (folder_.renameTo(from_, folder_, to_, error)) return true;
+        if (replaced_ == Replaced::AtKept) putKeptBack(ignored);
+        return false;
+    }
+
+    // Removes what the file replaced.
+    void settle() {
+        if (replaced_ == Replaced::AtFrom) removeQuietly(&folder_, from_);
+        if (replaced_ == Replaced::AtKept) removeQuietly(&folder_, *kept_);
+    }
+
+    // After a `place` that worked: `to` holds again what it held before.
+    bool takeBack(std::error_code& error) {
+        if (replaced_ == Replaced::AtKept) return putKeptBack(error);
+        if (replaced_ == Replaced::Nothing) return folder_.renameTo(to_, folder_, from_, error);
+        if (exchange()) return true;
+        error.assign(errno, std::generic_category());
+        return false;
+    }
+
+  private:
+    // Where what stood at `to` is now.
+    enum class Replaced { Nothing, AtFrom, AtKept };
+
+    bool exchange() const {
+        return ::renameat2(folder_.fd(), from_.c_str(), folder_.fd(), to_.c_str(), RENAME_EXCHANGE) == 0;
+    }
+
+    bool putKeptBack(std::error_code& error) const {
+        if (!folder_.renameTo(*kept_, folder_, to_, error)) return false;
+        // Renaming between two names of one file leaves both.
+        removeQuietly(&folder_, *kept_);
+        return true;
+    }
+
+    const BeneathFolder& folder_;
+    const std::string from_;
+    const std::string to_;
+    const std::optional<std::string> kept_;
+    Replaced replaced_ = Replaced::Nothing;
+};
 
 // The names in a folder that may be staged files left by another process,
 // read at most once a few seconds per folder: a whole build stages every
@@ -136,7 +194,8 @@
 // Removes the staged files of `output` that a process no longer running
 // left behind (an application killed in the middle of a compile): named "."
 // + the output's name + "." + that process's id + "-" + a number + the
-// staging marker and extension, possibly + ".map".
+// staging marker and extension, possibly + ".map". An earlier source map
+// kept while an output is installed has such a name too.
 void removeLeftovers(const fs::path& output, const BeneathFolder* opened) {
     const std::string prefix = "." + output.filename().string() + ".";
     const fs::path folder = output.parent_path().empty() ? fs::path(".") : output.parent_path();
@@ -283,6 +342,7 @@
                outputPath_;
     }
     std::error_code error;
+    std::optional<Placement> placedMap;
     if (std::optional<std::string> map = opened->readFile(stagedName + ".map")) {
         bool changed = renameReference(*map, "\"file\":\"", "\"", suffix_);
         // A tool that read an earlier staged output names it among the
@@ -303,11 +363,21 @@
         if (renameReference(*css, "sourceMappingURL=", "\r\n*", suffix_) &&
             !opened->writeFile(stagedName, *css, error))
             return "the output could not be written to " + stagedPath_;
-        moveInto(*opened, stagedName + ".map", outputName + ".map", error);
-        if (error) return "the source map could not be written to " + outputPath_ + ".map: " + error.message();
-    }
-    moveInto(*opened, stagedName, outputName, error);
-    if (error) return "the output could not be written to " + outputPath_ + ": " + error.message();
+        placedMap.emplace(*opened, stagedName + ".map", outputName + ".map",
+                          "." + outputName + StagedFileName::newSuffix() + ".map");
+        if (!placedMap->place(error))
+            return "the source map could not be written to " + outputPath_ + ".map: " + error.message();
+    }
+    Placement placedCss(*opened, stagedName, outputName);
+    if (!placedCss.place(error)) {
+        std::string problem = "the output could not be written to " + outputPath_ + ": " + error.message();
+        // The new map does not describe the CSS that stays.
+        if (placedMap && !placedMap->takeBack(error))
+            problem += "; the source map beside it could not be put back: " + error.message();
+        return problem;
+    }
+    placedCss.settle();
+    if (placedMap) placedMap->settle();
     return std::nullopt;
 }
 
